The thumbnail tests check just one damaged layout, and it has a design width of zero and a negative object count at the same time. A zero width already stops all drawing, so that check says nothing about how a bad object count is handled. Please cover these kinds of damage separately: a zero or negative design width or height, an object count below or above the allowed range, an object of an unknown kind, and a word list whose column count is out of range. Layouts can come from files, so a regression in any of these limits should fail a test that points to it.

The present damaged case starts from `Layout()`, sets the design width to 0 and the object count to -3, and then expects the button face at the sampled pixels. Both faults are in the same record, so the check passes as soon as either of them suppresses the drawing. In practice the width settles it: with no positive design size there is no scale, so not even the white page is painted.

That leaves the object count untested. If the drawing code used a count of -3 carelessly, this case would probably still pass, because a width of 0 should end the work before any object is read. The comment above it says that the two faults together leave the page undrawn. That is true, but it hides the fact that the width alone is enough.

The contract is clear enough to test each fault separately. The page box header states that a design size that is not positive draws nothing, that the object count is limited to 0..20, and that a word list's column count is limited to 1..330. The page object header says that kinds outside the enum are skipped by every reader. These are the rules I want to pin down, and nothing beyond them.

I keep the combined case with its checks, since a record with two faults is still a valid input to try. Its comment changes to say that the zero width is sufficient and that the following tests damage one field at a time. Splitting the existing case in place would also work, but it would drop a check that costs nothing to keep.

For the design size I use four records: 0 x 500, 400 x 0, -400 x 500 and 400 x -500. Each keeps the five objects of `Layout()`, so the size is the only possible cause when nothing is drawn. I expect a `Scale` of 0, no steps, and the button face at (50, 6), where an intact layout has its title. The height matters as much as the width here, because a check on one extent alone would miss half of the bad sizes.

The object count shows the difference most clearly. With the present record, width 0 and count -3, the pixel at (50, 6) has the face colour. With a design size of 400 x 500 and the same count of -3, the count is limited to 0, so the page is drawn without objects and (50, 6) is white. I also compare the steps with those of a layout whose count is 0. At the other end, counts of 21 and 32767 are limited to 20. `Layout()` fills five of the slots, and the other fifteen hold zeroed objects of kind 0, which are skipped, so the steps must equal those of the intact layout.

For the unknown kind I replace object 1, the title, with an object of kind 99 that spans the whole 400 x 500 page. If it were painted as some block, (50, 6) would not be white. I also sample (50, 40) and expect the grid's colour, `QColor(128, 0, 0)`, because skipping an object must not end the loop over the objects after it. Appending the unknown object at the end would be simpler, but it would not catch a loop that stops early.

The column count needs a small opening in the builder, since `Layout()` fixes the word list at 3 columns. A parameter with a default of 3 leaves the existing calls as they are. Counts of 0 and -3 must draw exactly what 1 draws, and 331 and 32767 must draw what 330 draws. All of these values fit the 16-bit field, so nothing is wrapped before the drawing code gets it. I also check that 1 and 3 columns give different steps, because otherwise the equalities could hold simply because the column count had no effect.

Comparing steps suits the limits better than sampling pixels. At a scale of 0.25 the word list is 81 pixels wide, so 330 columns leave less than one pixel each, and no pixel could show whether the limit applied. `PageBoxStep` already has a defaulted `operator==`, so whole vectors can be compared. I wrap that comparison in `EXPECT_TRUE`, as a printed list of hundreds of steps would not help anybody. A short fixture helper hands a layout to the widget and returns its `Drawing()`, so the tests still go through the widget and not around it.

Two limits remain in what these tests prove. The comparison at 330 shows that larger counts behave the same as 330, not that the value could not be lower. I also leave the limit on scaled coordinates alone, because extreme bounds are a separate question from counts, kinds and page sizes. The production code needs no change for any of this, since the expectations follow the limits that it already documents.

@@ -38,7 +38,8 @@
 
 // A page of 400 x 500 design pixels; in a 100 x 200 thumbnail the scale is 0.25 and the
 // page covers 100 x 125 pixels.
-PageLayoutRecord Layout() {
+// The word list gets the given column count, which may be out of range.
+PageLayoutRecord Layout(int columns = 3) {
     // At scale 0.25 the title {40, 8, 360, 44} maps to x 10..90 and y 2..11, the grid to y 15..75,
     // the word list to x 10..91 and y 78..120, and the circle to x 0..10 and y 100..110. The
     // sampled spots below are taken from these ranges.
@@ -47,7 +48,7 @@
     layout.SetDesignHeight(500);
     layout.AddObject(Object(PageObjectKind::Title, {40, 8, 360, 44}));
     layout.AddObject(Object(PageObjectKind::PuzzleGrid, {40, 60, 360, 300}));
-    layout.AddObject(Object(PageObjectKind::WordsClues, {40, 312, 364, 480}, 3));
+    layout.AddObject(Object(PageObjectKind::WordsClues, {40, 312, 364, 480}, columns));
     layout.AddObject(Object(PageObjectKind::Circle, {0, 400, 40, 440}));
     layout.AddObject(Object(PageObjectKind::Bitmap, {4, 4, 8, 8}, 1, true));
     return layout;
@@ -66,6 +67,11 @@
     // grab renders only the thumbnail, so pixel coordinates are the widget's own and do not
     // include the (10, 10) offset in the window.
     QImage Picture() { return thumbnail->grab().toImage(); }
+    // Gives the thumbnail a layout and returns the drawing it makes of it.
+    PageBoxDrawing DrawingOf(const PageLayoutRecord& layout) {
+        thumbnail->DrawPageBox(layout);
+        return thumbnail->Drawing();
+    }
     QColor Face() const { return thumbnail->palette().color(QPalette::Button); }
 
     QWidget window;
@@ -151,14 +157,63 @@
     EXPECT_EQ(picture.pixelColor(50, 125), Face());
 
     PageLayoutRecord damaged = Layout();
-    // A design width of zero and a negative object count together leave even the page undrawn, so
-    // the whole widget shows only its background.
+    // The design width of zero is enough to leave even the page undrawn, so the whole widget shows
+    // only its background. The tests below damage one field at a time.
     damaged.SetDesignWidth(0);
     damaged.SetObjectCount(-3);
     thumbnail->DrawPageBox(damaged);
     picture = Picture();
     EXPECT_EQ(picture.pixelColor(50, 6), Face());
     EXPECT_EQ(picture.pixelColor(5, 50), Face());
+}
+
+TEST_F(PageThumbnailTest, ADesignSizeThatIsNotPositiveDrawsNothing) {
+    // The five objects stay in use, so only the design size can be the reason.
+    const QSize sizes[] = {{0, 500}, {400, 0}, {-400, 500}, {400, -500}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        PageLayoutRecord damaged = Layout();
+        damaged.SetDesignWidth(static_cast<std::int16_t>(size.width()));
+        damaged.SetDesignHeight(static_cast<std::int16_t>(size.height()));
+        const PageBoxDrawing drawing = DrawingOf(damaged);
+        EXPECT_DOUBLE_EQ(drawing.Scale, 0.0);
+        EXPECT_TRUE(drawing.Steps.empty());
+        EXPECT_EQ(Picture().pixelColor(50, 6), Face());
+    }
+}
+
+TEST_F(PageThumbnailTest, AnObjectCountOutOfRangeIsLimited) {
+    PageLayoutRecord none = Layout();
+    none.SetObjectCount(0);
+    PageLayoutRecord damaged = Layout();
+    damaged.SetObjectCount(-3);
+    EXPECT_TRUE(DrawingOf(damaged).Steps == DrawingOf(none).Steps);
+    thumbnail->DrawPageBox(damaged);
+    EXPECT_EQ(Picture().pixelColor(50, 6), Qt::white) << "the page without its title";
+    // Limited to 20, the count takes in 15 empty objects, which have no known kind.
+    for (int count : {21, 32767}) {
+        damaged.SetObjectCount(static_cast<std::int16_t>(count));
+        EXPECT_TRUE(DrawingOf(damaged).Steps == DrawingOf(Layout()).Steps) << count;
+    }
+}
+
+TEST_F(PageThumbnailTest, AnObjectOfUnknownKindIsSkipped) {
+    PageObject unknown = Object(PageObjectKind::Title, {0, 0, 400, 500});
+    unknown.SetKind(std::int16_t{99});
+    PageLayoutRecord damaged = Layout();
+    damaged.SetObject(1, unknown); // in place of the title
+    thumbnail->DrawPageBox(damaged);
+    const QImage picture = Picture();
+    EXPECT_EQ(picture.pixelColor(50, 6), Qt::white);
+    EXPECT_EQ(picture.pixelColor(50, 40), QColor(128, 0, 0)) << "the grid after it";
+}
+
+TEST_F(PageThumbnailTest, AColumnCountOutOfRangeIsLimited) {
+    EXPECT_FALSE(DrawingOf(Layout(1)).Steps == DrawingOf(Layout(3)).Steps);
+    for (int columns : {0, -3})
+        EXPECT_TRUE(DrawingOf(Layout(columns)).Steps == DrawingOf(Layout(1)).Steps) << columns;
+    for (int columns : {331, 32767})
+        EXPECT_TRUE(DrawingOf(Layout(columns)).Steps == DrawingOf(Layout(330)).Steps) << columns;
 }
 
 // The editor's 117 x 137 thumbnail with the program's default layout, at both screen sizes.
